The wire-form check in Scan tests for a bare CR and a bare LF separately, and decides whether the text ends in a line break from state that its line tracking already implies. State each rule once, so it is easier to follow, with the same files accepted and refused.

Scan enforces one rule, that CR and LF occur only as a pair, in two places. Inside the AfterCr branch it refuses any byte other than LF, and after that branch it refuses an LF that did not follow a CR. The end of the text has a similar overlap. Last exists only to remember the final byte of each block, it starts as LF purely so that an empty file passes, and the closing condition combines it with AfterCr. Meanwhile LineStart already moves to the position just past every accepted CR LF, so it holds the same answer.

I compare (C == '\n') with AfterCr once, before the branch. The two must agree: an LF has to follow a CR, and a CR has to be followed by an LF. At the end, LineStart equals Offset exactly when the text is empty or its last bytes are CR LF, which makes Last unnecessary. I could also derive HeaderEnded from FBodyBegin being nonzero, but that would hide a meaning that the flag states plainly, so I keep it. The shortcut for text bytes stays first, so ordinary characters still cost one test.

Take "A: b" CR LF "Hi", which is 8 bytes. Today Last is 'i', so the file is refused. With the new condition LineStart is 6 and Offset is 8, so it is refused as well. For "A: b" CR LF CR LF, today Last is LF and AfterCr is false. With the new condition LineStart and Offset are both 8, and the file passes either way.

A CR as the very last byte needs care, because no later byte triggers the pair check. LineStart then stays short of Offset, so that file is still refused. A CR LF split across two blocks also works, since AfterCr and LineStart both live outside the block loop and positions are counted from Offset. Tests should pin down the empty file, a lone LF, a CR followed by text, two CRs in a row, a trailing CR, missing final CR LF, and a pair straddling a block boundary.

@@ -189,9 +189,9 @@
   // first of the next.
   bool AfterCr = false;
   bool HeaderEnded = false;
+  // Just past the last CR LF seen, or 0 before the first one.
   int64_t LineStart = 0;
   int64_t Offset = 0;
-  char Last = '\n';
   for (;;) {
     const int64_t Got = ReadFully(FHandle, Offset, Block.data(), cScanBlock);
     if (Got < 0) return false;
@@ -200,9 +200,10 @@
       const char C = Block[size_t(I)];
       // Text bytes: the one test most bytes need.
       if (static_cast<unsigned char>(C) > '\r' && !AfterCr) continue;
+      // Only CR LF is a line break the lines give back as it was, so an LF must stand right after
+      // every CR and nowhere else.
+      if ((C == '\n') != AfterCr) return false;
       if (AfterCr) {
-        // Only CR LF is a line break the lines give back as it was.
-        if (C != '\n') return false;
         AfterCr = false;
         const int64_t At = Offset + I;
         // The line is empty when its CR stands at its very start. In "A: b" CR LF CR LF "Hi", the
@@ -214,15 +215,14 @@
         LineStart = At + 1;
         continue;
       }
-      if (C == '\n') return false;
       if (C == '\r') AfterCr = true;
       if (C == '\0') FHoldsNul = true;
     }
-    Last = Block[size_t(Got - 1)];
     Offset += Got;
   }
-  // Last starts as LF so that an empty file passes, with size and body start both 0.
-  if (AfterCr || Last != '\n') return false;
+  // Text without a final CR LF, a trailing CR included, leaves LineStart short of the end. An
+  // empty file passes, with size and body start both 0.
+  if (LineStart != Offset) return false;
   FSize = Offset;
   if (!HeaderEnded) FBodyBegin = FSize;
   return true;
